The fake CUDA runtime does not hold together when operations arrive from several threads. The current device is read and written without the lock. An operation that hands out an address or changes the device also records its call first and answers later, so another thread's call or a reset can come in between. The entry returned by `fakeCudaCallAt` goes stale as soon as another call is recorded. We want the call list, the addresses and the current device to agree under concurrent use, and a returned entry to stay valid until the next reset. Single-threaded results must stay as they are.

The fake keeps four pieces of state behind `g_lock`, or is meant to: the list of calls, the scripted statuses, the address counter and the current device. The comment above the globals names only the first three as guarded, and the code agrees with it. `fakeCudaCurrentDevice` returns `g_device` directly, `cudaGetDevice` and `cudaDeviceSynchronize` read it with no lock held, and `cudaSetDevice` writes it the same way. `fakeCudaReset` does write it under the lock, but that does not help when the other side takes no lock. With two threads this is a plain data race.

The second problem is wider than one variable. `record()` takes the lock, appends the call, looks up the script and releases the lock when it returns. `cudaMalloc`, `cudaHostAlloc` and `cudaStreamCreate` then call `madeUp()`, which takes the lock a second time. Each half is safe alone, but the operation as a whole is not atomic, so anything another thread does can land between the recording and the answer.

Suppose thread A calls `cudaMalloc` for 64 bytes and thread B calls `cudaHostAlloc` for 128 bytes in a fresh process. Today A can record first, B can record second, and B can then reach `madeUp()` before A. The list says `cudaMalloc` came first, yet `cudaHostAlloc` holds 0x10100 and `cudaMalloc` holds 0x10200. If recording and answering share one hold of the lock, the operation recorded first always gets 0x10100 and the other gets 0x10200.

The device case is worse because it can leak into the next scenario. Thread A calls `cudaSetDevice(1)` and records it; thread B then calls `fakeCudaReset`, which empties the list and sets the device to 0; A finally stores 1. After the reset the list is empty but the current device is 1, which contradicts what the header promises for a reset. With one hold of the lock only two outcomes remain: the reset comes last, leaving an empty list and device 0, or the switch comes last, leaving one recorded `cudaSetDevice` and device 1.

The third problem is `fakeCudaCallAt`. It returns a pointer into a `std::vector`, and its comment admits that the next recorded call may move the entries. In one thread a test can work around that. When a worker thread is still making calls, the test has no way to know when the pointer dies, and taking the lock inside the function protects only the lookup, not the later reading. The test fixture's own helper turns this pointer into a reference, so the hazard is easy to carry along unnoticed.

The smallest repair would be a lock in each place that touches `g_device`. That removes the data race, but it leaves the gap between recording and answering, so the ordering and reset cases above would still go wrong. A recursive mutex would let an operation hold the lock while `record()` and `madeUp()` take it again. That works, but nothing would then remind the author of the next operation to take the outer lock, and a missing one would look the same as a correct one.

I prefer to make the state reachable only through the lock. The four values move into a struct, `State`, and `record()` and `madeUp()` become its members, which assume that the lock is already held. A small class, `Runtime`, takes the mutex in its constructor and gives access to the state through `operator->`. The mutex and the state are private static members of that class, so an operation cannot name them without making a `Runtime` first. Forgetting the lock becomes a compile error instead of a rare wrong result.

An operation that needs the state after recording then makes one `Runtime` at its top and keeps it until it returns. `cudaDeviceSynchronize` benefits too: the device it stores in `a` is read under the same hold that appends the entry, so the recorded device is the current one at that point in the list. For `cudaSetDevice` the range check stays after the recording. Device 5 is still listed first and then answered with 101, and the current device stays as it was.

Operations whose answer depends on no state need only the recording itself to be locked. For them I keep a free function `record()` with the same parameters and defaults, which makes a temporary `Runtime` for the length of one expression. Operations that just log an address and return a status, which is probably what freeing does, can go on using it unchanged. The free function must not be called by code that already holds a `Runtime`, because `std::mutex` is not recursive; a comment on the class says so.

For the entries I switch the list from `std::vector` to `std::deque`. Appending at the end of a deque does not move the existing elements, so pointers to them stay good, and access by index works as before. An entry is filled in before it is appended and is not changed afterwards, so another thread can read it while new calls are recorded. A reset still destroys the entries, so that limit remains and the comment on `fakeCudaCallAt` should name it. Returning a copy would avoid even that, but it would change the declared signature.

Nothing should move for a single thread. The order inside an operation is the same: record, consume a scripted status if one is due, then answer only on status 0. A failure scripted for `cudaStreamCreate` with status 2 still lists the call, returns 2, leaves `*pStream` alone and uses up no address. The counter still starts at 0x10000, so the first address is 0x10100, and a reset still leaves the counter where it is.

Holding the lock a little longer brings no deadlock risk that I can find in the operations I change. None of them calls another runtime function while it holds a `Runtime`; they only assign an output and return. The output pointer is now written with the lock held, which is harmless because it belongs to the caller.

The static members need definitions outside the class. In-class `inline` definitions would require C++17, and I do not want this helper to decide the language version. The mutex and the state are still objects with static storage in the same source file, so their lifetime is essentially what the globals have today.

A test should pin the entry lifetime first, because that is deterministic: take the pointer for index 0, record a hundred more calls, and check that the pointer is unchanged and its name still matches. A threaded test can let several threads allocate with distinct sizes, then sort the results by address and compare the sizes with the order in the list. A third can run `cudaSetDevice(1)` against `fakeCudaReset` and accept only the two consistent outcomes. The threaded ones are most useful under a thread sanitizer, since the bad interleavings are rare in an ordinary run.

@@ -5,10 +5,10 @@
 #include <cuda_runtime_api.h>
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "fakecudart.h"
 
@@ -18,23 +18,45 @@
 // operation first goes through record(), which appends the call to a shared list and takes the
 // status scripted for that name, if there is one. On status 0 it gives its made-up answer,
 // otherwise it leaves its outputs alone. Tests steer and inspect this through the fakeCuda
-// functions, with a reset before each scenario. One mutex guards the call list, the script and the
-// address counter.
-std::mutex g_lock;
-std::vector<FakeCudaCall> g_calls;
-// One pending status per operation name: scripting the same operation again before it is called
-// replaces the first status.
-std::map<std::string, int> g_failNext;
-int g_device = 0;
-// Not set back by fakeCudaReset, so addresses handed out before and after a reset differ.
-uintptr_t g_next = 0x10000;
+// functions, with a reset before each scenario. Operations may come from several threads.
+
+// What the runtime keeps between calls; reached only through Runtime, which holds the lock.
+struct State {
+    // A deque, so that recording a call does not move the entries fakeCudaCallAt has given out.
+    std::deque<FakeCudaCall> calls;
+    // One pending status per operation name: scripting the same operation again before it is called
+    // replaces the first status.
+    std::map<std::string, int> failNext;
+    int device = 0;
+    // Not set back by fakeCudaReset, so addresses handed out before and after a reset differ.
+    uintptr_t next = 0x10000;
+
+    int record(const char *name, uintptr_t a, uint64_t b, int64_t c);
+    void *madeUp();
+};
+
+// Locked access to the state for as long as the object lives. An operation that needs the state
+// for its answer keeps one from the recording to the return, so no other thread's call or reset
+// comes in between. Never make a second one while holding the first: std::mutex is not recursive.
+class Runtime {
+public:
+    Runtime() : m_guard(s_lock) {}
+    State *operator->() { return &s_state; }
+
+private:
+    static std::mutex s_lock;
+    static State s_state;
+    std::lock_guard<std::mutex> m_guard;
+};
+
+std::mutex Runtime::s_lock;
+State Runtime::s_state;
 
 /* Records the call; the scripted status when one is due, else 0. */
-int record(const char *name, uintptr_t a = 0, uint64_t b = 0, int64_t c = 0)
+int State::record(const char *name, uintptr_t a = 0, uint64_t b = 0, int64_t c = 0)
 {
     // The call is recorded before its outcome is known, so failing operations show up in the list
     // too.
-    std::lock_guard<std::mutex> g(g_lock);
     FakeCudaCall call{};
     // The struct starts zeroed and at most 31 of its 32 bytes are copied, so the name stays
     // terminated.
@@ -42,23 +64,27 @@
     call.a = a;
     call.b = b;
     call.c = c;
-    g_calls.push_back(call);
-    auto it = g_failNext.find(name);
-    if (it == g_failNext.end())
+    calls.push_back(call);
+    auto it = failNext.find(name);
+    if (it == failNext.end())
         return 0;
     int status = it->second;
     // Used up by this one call; the next call of the operation succeeds again.
-    g_failNext.erase(it);
+    failNext.erase(it);
     return status;
 }
 
-// Takes the lock itself, so it must be called after record() has returned: std::mutex is not
-// recursive. The first address is 0x10100, each later one 0x100 higher.
-void *madeUp()
-{
-    std::lock_guard<std::mutex> g(g_lock);
-    g_next += 0x100;
-    return reinterpret_cast<void *>(g_next);
+// The first address is 0x10100, each later one 0x100 higher.
+void *State::madeUp()
+{
+    next += 0x100;
+    return reinterpret_cast<void *>(next);
+}
+
+// For operations whose answer needs no state: the lock is held for the recording alone.
+int record(const char *name, uintptr_t a = 0, uint64_t b = 0, int64_t c = 0)
+{
+    return Runtime()->record(name, a, b, c);
 }
 
 cudaError_t result(int status) { return static_cast<cudaError_t>(status); }
@@ -71,33 +97,31 @@
 
 void fakeCudaReset(void)
 {
-    std::lock_guard<std::mutex> g(g_lock);
-    g_calls.clear();
-    g_failNext.clear();
-    g_device = 0;
+    Runtime rt;
+    rt->calls.clear();
+    rt->failNext.clear();
+    rt->device = 0;
 }
 
 void fakeCudaFailNext(const char *operation, int status)
 {
-    std::lock_guard<std::mutex> g(g_lock);
-    g_failNext[operation] = status;
+    Runtime()->failNext[operation] = status;
 }
 
 size_t fakeCudaCallCount(void)
 {
-    std::lock_guard<std::mutex> g(g_lock);
-    return g_calls.size();
-}
-
-// The pointer leads into the vector, so it holds until the next recorded call or reset, either of
-// which may move or drop the entries. An index past the end gives nullptr.
+    return Runtime()->calls.size();
+}
+
+// The pointer holds until the next reset, which drops the entries; calls recorded meanwhile, from
+// any thread, leave them in place. An index past the end gives nullptr.
 const FakeCudaCall *fakeCudaCallAt(size_t index)
 {
-    std::lock_guard<std::mutex> g(g_lock);
-    return index < g_calls.size() ? &g_calls[index] : nullptr;
-}
-
-int fakeCudaCurrentDevice(void) { return g_device; }
+    Runtime rt;
+    return index < rt->calls.size() ? &rt->calls[index] : nullptr;
+}
+
+int fakeCudaCurrentDevice(void) { return Runtime()->device; }
 
 // Does not go through record(), so looking up a text for a failed step adds no entry that a test
 // would have to expect.
@@ -121,9 +145,10 @@
 
 cudaError_t cudaMalloc(void **devPtr, size_t size)
 {
-    int st = record("cudaMalloc", 0, size);
-    if (st == 0)
-        *devPtr = madeUp();
+    Runtime rt;
+    int st = rt->record("cudaMalloc", 0, size);
+    if (st == 0)
+        *devPtr = rt->madeUp();
     return result(st);
 }
 
@@ -133,9 +158,10 @@
 // API worked out.
 cudaError_t cudaHostAlloc(void **pHost, size_t size, unsigned int flags)
 {
-    int st = record("cudaHostAlloc", 0, size, flags);
-    if (st == 0)
-        *pHost = madeUp();
+    Runtime rt;
+    int st = rt->record("cudaHostAlloc", 0, size, flags);
+    if (st == 0)
+        *pHost = rt->madeUp();
     return result(st);
 }
 
@@ -143,9 +169,10 @@
 
 cudaError_t cudaStreamCreate(cudaStream_t *pStream)
 {
-    int st = record("cudaStreamCreate");
-    if (st == 0)
-        *pStream = static_cast<cudaStream_t>(madeUp());
+    Runtime rt;
+    int st = rt->record("cudaStreamCreate");
+    if (st == 0)
+        *pStream = static_cast<cudaStream_t>(rt->madeUp());
     return result(st);
 }
 
@@ -161,9 +188,10 @@
 
 cudaError_t cudaGetDevice(int *device)
 {
-    int st = record("cudaGetDevice");
-    if (st == 0)
-        *device = g_device;
+    Runtime rt;
+    int st = rt->record("cudaGetDevice");
+    if (st == 0)
+        *device = rt->device;
     return result(st);
 }
 
@@ -171,11 +199,12 @@
 // is listed, then answered with 101, and the current device stays.
 cudaError_t cudaSetDevice(int device)
 {
-    int st = record("cudaSetDevice", static_cast<uintptr_t>(device));
+    Runtime rt;
+    int st = rt->record("cudaSetDevice", static_cast<uintptr_t>(device));
     if (st == 0 && (device < 0 || device > 1))
         st = 101;
     if (st == 0)
-        g_device = device;
+        rt->device = device;
     return result(st);
 }
 
@@ -190,7 +219,8 @@
 // Keeps the current device in a, which shows a test whether the switch came before the wait.
 cudaError_t cudaDeviceSynchronize(void)
 {
-    return result(record("cudaDeviceSynchronize", static_cast<uintptr_t>(g_device)));
+    Runtime rt;
+    return result(rt->record("cudaDeviceSynchronize", static_cast<uintptr_t>(rt->device)));
 }
 
 cudaError_t cudaMemGetInfo(size_t *freeBytes, size_t *totalBytes)
